The forwarders build only for x86 and x86-64; on ARM64 the compile stops at an `#error`, so the library cannot be built natively for Windows on ARM. Please support ARM64 with clang, for PE and ELF targets. A forwarder must still hand the caller's arguments and stack to the driver function unchanged, and an unfilled entry must still return the zero of its result type. Other ARM64 toolchains should be refused with a message that says what is required. The x86 and x86-64 code must stay as it is.

The architecture choice has two working branches, `__i386__` and `__x86_64__`, and everything else falls into an `#error`. An ARM64 compiler defines `__aarch64__`, so it stops there. The limit is real and not just a cautious guard, because both the forwarder and the stub bodies are x86 instructions. What ARM64 needs is its own text for `FORWARD` and for the bodies that return zero.

The stub scheme itself already fits. The header that declares the stubs separates 32-bit x86 from everything else, and outside 32-bit x86 it declares just `EmptySlotStubWord` and `EmptySlotStubFloat`, with the 64-bit integer case mapped to the word stub. That holds on ARM64 too, because x0 carries a 64-bit integer whole. So I let ARM64 share the x86-64 branch, and inside it only `FORWARD` and two return bodies differ by architecture. A third full branch would repeat the `EMPTY_SLOT_ZERO` mechanism and the include of the stub list for no gain. The header's remark that a 64-bit float returns in xmm0 describes x86-64 only, but its declarations need nothing new.

ARM64 cannot jump through a memory operand, so the forwarder needs three instructions: `adrp` for the slot's page, `ldr` for the address the slot holds, and `br` to it. They need one register, and x16 is the right one: the calling convention reserves it as scratch for code that runs between a caller and its callee, so it never carries an argument. x0 to x7, x8, the vector registers, the stack pointer and the link register all stay untouched, and the driver function returns straight to the application. The introductory comment promises untouched registers, so it has to mention this exception. The slot is read by one aligned 8-byte load, which cannot see half an address.

Take an entry in slot 12. On x86-64 the forwarder is `jmp *EntryPointSlots+8*12(%rip)`, and it stays exactly that. On ARM64 the same entry gives no code today, only the error. With the new text it becomes `adrp x16, EntryPointSlots+8*12`, then `ldr x16, [x16, :lo12:EntryPointSlots+8*12]`, then `br x16`, which reads the slot at byte offset 96. If that slot is still empty and its result is a word, the jump lands on `mov x0, xzr` and `ret`, so the caller gets 0. For a float result, `fmov s0, wzr` clears s0, where the caller expects it.

The toolchain condition matters as much as the instructions. These bodies rely on `__attribute__((naked))`, which clang honours on ARM64 but GCC does not support there. GCC would ignore the attribute with a warning and could wrap the assembly in a prologue, which is worse than a refusal. The `:lo12:` operand is also the PE and ELF spelling, and the assembler for Apple targets expects another one. I therefore accept ARM64 only with clang and without `__APPLE__`. The remaining ARM64 cases get an error that states both requirements, and the general error lists the three architectures now covered.

On x86-64 the stub instructions move into `EMPTY_SLOT_RETURN_Word` and `EMPTY_SLOT_RETURN_Float` with the same strings, so the emitted assembly does not change. The 32-bit branch already uses those names as function-like macros, but the two branches exclude each other, so they cannot clash.

A test on ARM64 should call an entry that takes more than eight integer arguments along with some floats, and check that each one reaches the substitute driver. It should also call empty entries with word, 64-bit integer and float results and expect zero from each. On x86-64, disassembling one forwarder and both stubs before and after should show identical instructions. Whether the rest of the library and its build scripts accept an ARM64 target still has to be checked.

@@ -5,7 +5,10 @@
 // against the generated declarations.
 //
 // A forwarder is one jump through its slot, with the caller's stack and
-// registers untouched: no test, no branch. Written in C, GCC copies every
+// registers untouched: no test, no branch. ARM64 cannot jump through memory:
+// there the forwarder first loads the slot into x16, the scratch register
+// the calling convention leaves to code between a caller and its callee, so
+// that no argument is disturbed. Written in C, GCC copies every
 // stack argument out and back before a sibling call (and through x87 on
 // 32-bit, which would quieten signalling NaNs), so the body is assembly.
 //
@@ -38,18 +41,34 @@
 #  include "empty_slot_stubs.inc"
 #  undef EMPTY_SLOT_STUB
 #  undef EMPTY_SLOT_ZERO
-#elif defined(__x86_64__)
-#  define FORWARD(slot) "jmp *" SLOTS_SYMBOL "+8*" #slot "(%rip)\n"
+#elif defined(__x86_64__) || (defined(__aarch64__) && defined(__clang__) && !defined(__APPLE__))
+// The caller pops its own arguments: one stub of each kind serves every entry.
+#  if defined(__x86_64__)
+#    define FORWARD(slot) "jmp *" SLOTS_SYMBOL "+8*" #slot "(%rip)\n"
+#    define EMPTY_SLOT_RETURN_Word "xorl %eax, %eax\n\tret\n"
+#    define EMPTY_SLOT_RETURN_Float "xorps %xmm0, %xmm0\n\tret\n"
+#  else
+// GCC has no naked functions on ARM64, and Apple's assembler spells the
+// page offset (:lo12:) differently: hence the condition above.
+#    define FORWARD(slot)                                        \
+        "adrp x16, " SLOTS_SYMBOL "+8*" #slot "\n"               \
+        "\tldr x16, [x16, :lo12:" SLOTS_SYMBOL "+8*" #slot "]\n" \
+        "\tbr x16\n"
+#    define EMPTY_SLOT_RETURN_Word "mov x0, xzr\n\tret\n"
+#    define EMPTY_SLOT_RETURN_Float "fmov s0, wzr\n\tret\n"
+#  endif
 #  define EMPTY_SLOT_STUB(zero, bytes32, entries)
 #  define EMPTY_SLOT_ZERO(zero) EMPTY_SLOT_STUB_##zero
-#  define EMPTY_SLOT_STUB_Word __attribute__((naked)) void EmptySlotStubWord() { asm("xorl %eax, %eax\n\tret\n"); }
+#  define EMPTY_SLOT_STUB_Word __attribute__((naked)) void EmptySlotStubWord() { asm(EMPTY_SLOT_RETURN_Word); }
 #  define EMPTY_SLOT_STUB_Int64
-#  define EMPTY_SLOT_STUB_Float __attribute__((naked)) void EmptySlotStubFloat() { asm("xorps %xmm0, %xmm0\n\tret\n"); }
+#  define EMPTY_SLOT_STUB_Float __attribute__((naked)) void EmptySlotStubFloat() { asm(EMPTY_SLOT_RETURN_Float); }
 #  include "empty_slot_stubs.inc"
 #  undef EMPTY_SLOT_STUB
 #  undef EMPTY_SLOT_ZERO
+#elif defined(__aarch64__)
+#  error "on ARM64 the forwarders need clang, for its naked functions, and a PE or ELF target"
 #else
-#  error "forwarders are written for x86 and x86-64"
+#  error "forwarders are written for x86, x86-64 and ARM64"
 #endif
 
 // The parameters are named only so that the compiler checks the prototype.
